The test that quitting cuts a slow deletion short passes whenever the row survives, so a deletion that failed by itself or ran into a time limit also passes. It should fail unless the quit is what ends the wait, and promptly, because users notice a hanging quit.

QuitCutsADeletionShort makes the service hold the DELETE for 60000 ms, cancels `stopping` after 300 ms, and then checks only that the row for a.txt still exists. That does not prove what the test's name claims. `apply_local_deletions` is documented to keep the row when a remote deletion fails as well, so a surviving row says nothing about the quit. The test also dereferences `harness.row("a.txt")` without checking that the first sync produced a row.

Two wrong behaviours show the gap. If the DELETE fails by itself after 50 ms, the row stays and the present check passes, although there was nothing left for the quit to cut short. If the engine ignores the quit and the request ends in failure at, say, a 30 s time limit, the row stays again and the check passes, although the user would have waited about 29.7 s after quitting. With the moment of the quit and the moment the deletion ends both recorded, the first case fails because the end comes before the quit, and the second fails because the gap exceeds 10 s. In the intended case the end comes shortly after 300 ms, and both checks hold.

I take the quit time inside the `quit` thread, immediately before `cancel()`, instead of timing the whole run from its start. Any end caused by the quit therefore comes after that time, however late the thread wakes. The main thread reads the value only after `quit.join()`, so there is no data race. The 10 s limit is generous for a loaded machine and still far below the 60 s delay. Checking that no pending deletion is recorded would be another way to tell a failure from a quit, but it would not show how long the quit took.

The row is now fetched before the local file is removed, and it must exist with status `Synced`. A broken first sync then stops the test there, with a clear failure, before the thread starts. The existing check that the row survives stays, since a later pass needs that row to try the deletion again.

@@ -205,18 +205,29 @@
   testing::EngineHarness harness(*server);
   write_file(harness.file("a.txt"), "x");
   harness.run(full_sync(harness.engine()));
+  const auto synced = harness.row("a.txt");
+  ASSERT_TRUE(synced.has_value());
+  ASSERT_EQ(synced->status, SyncStatus::Synced);
   std::filesystem::remove(harness.file("a.txt"));
   auto slow = testing::fault("DELETE", "/api/v1/sync/files/");
   slow.delay_ms = 60000;
   server->add_fault(slow);
+  // A deletion that fails by itself keeps the row too, so the row alone does
+  // not show that the quit ended the wait: the deletion must still be running
+  // when the quit comes, and end long before the service would answer.
+  std::chrono::steady_clock::time_point quit_at;
   std::thread quit([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    quit_at = std::chrono::steady_clock::now();
     harness.engine().stopping.cancel();
   });
 
-  harness.run(apply_local_deletions(harness.engine(), {*harness.row("a.txt")}, {}));
+  harness.run(apply_local_deletions(harness.engine(), {*synced}, {}));
+  const auto ended_at = std::chrono::steady_clock::now();
   quit.join();
 
+  EXPECT_GE(ended_at, quit_at) << "the deletion ended before the quit";
+  EXPECT_LT(ended_at - quit_at, std::chrono::seconds(10)) << "the quit waited for the deletion";
   EXPECT_TRUE(harness.row("a.txt").has_value());
 }
 
